The raster tests check that a software canvas takes over the drawing target, but not that ending it brings the earlier target back, even after a refused second canvas. Cover both, because a lost target would misdirect later drawing.

The present checks look at the target while the 16-pixel canvas is installed, and they stop once the nested BeginSoftwareCanvas(8) has returned false. TearDown then calls EndSoftwareCanvas without examining the result. The header promises that Begin saves the target, so putting it back is half of the contract, and these lines would not notice if that half broke. They would also miss a refused Begin that returns false but has already changed the width or overwritten the saved target.

To compare against the earlier target, I need a copy from before the fixture opens its canvas, so SetUp has to take it ahead of BeginSoftwareCanvas(16). Copying the SoftwareTarget struct is enough, since it holds plain values and pointers. I prefer this to expecting the struct's default values, because the test then does not depend on what state the program starts in. The comparison goes field by field, as the neighbouring checks do, so a failure names the field that was not restored.

The clip rows need some care. A canvas probably starts with clipTop at 0, which is also the struct's default, so comparing that field alone could pass without any restoration. Setting clipTop to 4 on the canvas first makes the check meaningful. After the comparison the test has to open a canvas again, because TearDown ends one and the header does not say what an unmatched End does.

Suppose the earlier target has the default width 0 and clipTop 0, and EndSoftwareCanvas does nothing. Today the test still passes, because width is only compared with 16 while the canvas is active. With the new checks, width is still 16 where 0 is expected and clipTop is 4 where 0 is expected, so both comparisons fail. If instead the refused call changed the canvas to 8 pixels wide, the present lines would accept the false result, while the repeated width check reports 8 against 16.

@@ -13,7 +13,12 @@
 
 class RasterTest : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_TRUE(BeginSoftwareCanvas(16)); ClearCanvas(0); }
+  SoftwareTarget outer_;  // the target that the canvas of SetUp replaces
+  void SetUp() override {
+    outer_ = gSoftwareTarget;
+    ASSERT_TRUE(BeginSoftwareCanvas(16));
+    ClearCanvas(0);
+  }
   void TearDown() override { EndSoftwareCanvas(); }
   static uint16_t Px(int x, int y) {
     uint16_t v;
@@ -50,6 +55,18 @@
   EXPECT_EQ(gSoftwareTarget.clipBottom, 16);
   EXPECT_EQ(gSoftwareTarget.colourMaker(255, 0, 0), 0xF800);
   EXPECT_FALSE(BeginSoftwareCanvas(8)) << "canvases do not nest";
+  EXPECT_EQ(gSoftwareTarget.width, 16) << "a refused canvas changes nothing";
+  gSoftwareTarget.clipTop = 4;  // belongs to the canvas, must not outlive it
+  EndSoftwareCanvas();
+  EXPECT_EQ(gSoftwareTarget.height, outer_.height);
+  EXPECT_EQ(gSoftwareTarget.width, outer_.width);
+  EXPECT_EQ(gSoftwareTarget.pitch, outer_.pitch);
+  EXPECT_EQ(gSoftwareTarget.bitsPerPixel, outer_.bitsPerPixel);
+  EXPECT_EQ(gSoftwareTarget.pixels, outer_.pixels);
+  EXPECT_EQ(gSoftwareTarget.clipTop, outer_.clipTop);
+  EXPECT_EQ(gSoftwareTarget.clipBottom, outer_.clipBottom);
+  EXPECT_EQ(gSoftwareTarget.colourMaker, outer_.colourMaker);
+  ASSERT_TRUE(BeginSoftwareCanvas(16));  // for TearDown to end
 }
 
 TEST_F(RasterTest, ClearFillsEveryPixelOfABigCanvas) {
